Make the page's replacement `Notification` report what became of a notification. Today `new Notification(title, options)` gives the page an empty object. It cannot tell whether the notification was shown or refused, and nothing on the object says which notification it is. The constructor also writes the title into the caller's options object, so frozen options make it throw.

A page should be able to attach handler functions for "show" and "error", through `onshow`/`onerror` or `addEventListener`, and read the title, body, tag and data back from the object. The caller's options must stay untouched, and a refusal that nobody handles must still surface as an unhandled rejection.

The replacement `Notification` is a plain function that sets `title` on the options, calls `invoke("plugin:notification|notify", ...)` and drops the promise it gets back. Nothing is ever assigned to `this`, so `new Notification("Done")` evaluates to an object with no members of its own. A page that sets `onshow` or `onerror` on it gets no error, but the handler never runs.

The information is already there, and it is lost at the last step. On the native side, the `notify` branch answers a malformed call with a rejection, and it passes `call.app->notify` a callback holding a copy of the responder, which receives the outcome as a `tl::expected`. So every call that the system answers has an answer for the page. Only the script ignores it, which means that the feature belongs in the script and the command, its arguments and its replies can stay as they are.

The second weakness is in how the options are prepared. When the page passes an object, `opts` is that very object, and `opts.title = title` writes into it. The script runs in strict mode, so assigning to a frozen object throws a `TypeError`. With `new Notification("Done", Object.freeze({ body: "ok" }))` the present constructor throws before `invoke` is reached, and no command is sent, although the comment above the script promises that it never throws. Copying with `Object.assign` sends `{ body: "ok", title: "Done" }` and leaves the argument alone. The title is still applied last, so it wins over a `title` member in the options, as it does now.

For the events I considered building on the browser's `EventTarget`, either by inheriting from it or by holding one inside each object. The script is written with plain constructor functions, and only two event types exist, so a small `dispatch` function and a list of listeners per object are enough. They also avoid relying on `EventTarget` being constructible in the web view. The list lives in a `WeakMap` keyed by the object, so it stays out of the object's visible members and does not keep a discarded notification alive.

I limit the events to "show" and "error" because those are the only outcomes the native side reports: the backend's completion callback carries success or an error text, and nothing about clicks or closing. A listener registered for another type is stored and simply never called. That matches what a page sees today, and it avoids pretending to support something the backend cannot deliver.

Timing matters, because a page normally sets `onshow` right after constructing the object. The reply is handled in a promise reaction, which cannot run before the current script has finished, so handlers attached in the same turn are always in place. Each object gets at most one event, since its promise settles once. If the system never answers, which the backend's contract allows, no event comes and the constructor has still returned at once.

I wrap the call in `new Promise` instead of chaining on `invoke` directly. The executor runs synchronously, so the command still leaves at the same moment as before. If `invoke` itself throws, for example because the bridge cannot serialise a cyclic `data` value, the throw becomes a rejection and reaches the page through the same "error" path. Whether the bridge serialises synchronously still has to be checked, but the wrapper is right in both cases.

Handling the rejection brings a risk of its own: a page without an error handler would lose the unhandled rejection that it gets now. So `dispatch` answers how many handlers it found, and when that is zero the reason is thrown again. Take `new Notification(5)`. Today the number goes out as the title, the native reader refuses it, and the refusal is only an unhandled rejection. With an `onerror` handler, the page now receives an event whose `message` is probably "invalid args `options` for command `notify`: invalid type: integer `5`, expected a string". Without a handler, the rejection surfaces as before.

A handler that throws should not silence the others. Each one therefore runs in its own promise reaction, bound to the notification, and its exception becomes its own unhandled rejection. The `on...` handler goes first and the listeners follow in the order of their registration. Adding the same function twice for one type registers it once, as pages expect from `addEventListener`. Values that are not functions are ignored.

One compatibility detail is easy to miss. The present function never touches `this`, so calling `Notification("Done")` without `new` works, while assigning members to `this` would throw there in strict mode. I redirect such a call to `new Notification(...)`. The body and tag read as empty strings and the data as `null` when the options leave them out, and the title is kept exactly as it was passed.

Two comments stop being accurate, the one above the script and the one in the `notify` branch saying that the page does not wait for the answer, so both need new wording. The existing check that the plug-in's page script equals `notification_script(true)` holds, because both come from the same template. Tests that run the script against a stub `invoke` should pin down a resolved call firing "show", a rejected one firing "error" with its text, a rejection without handlers staying unhandled, and frozen options going through unchanged.

@@ -12,22 +12,73 @@
 
 constexpr std::string_view WINDOWS_PLACEHOLDER = "__KV_IS_WINDOWS__";
 
-// Constructing a Notification sends one notify command and returns at once;
-// the reply is neither awaited nor caught, and the constructor never throws.
+// Constructing a Notification sends one notify command and returns at once.
+// The reply comes later as one event on the object: "show" when the system
+// took the notification, "error" (the reason in `message`) when it was refused
+// or could not be sent. A refusal without a handler stays an unhandled
+// rejection.
 constexpr std::string_view SCRIPT_TEMPLATE = R"js((function () {
   "use strict";
   var IS_WINDOWS = __KV_IS_WINDOWS__;
   var permission = "default";
+  // Per Notification object, its [{ type, listener }] in registration order.
+  var listeners = new WeakMap();
 
   function invoke(cmd, args) {
     return window.__DESKTOP_BRIDGE__.invoke(cmd, args || {});
   }
 
+  // Hands an event to the "on..." handler, then to the listeners of its type,
+  // and answers how many there are. Each runs in a reaction of its own, so
+  // that one that throws does not stop the others.
+  function dispatch(notification, type, message) {
+    var event = { type: type, target: notification, message: message };
+    var takers = [notification["on" + type]];
+    listeners.get(notification).forEach(function (entry) {
+      if (entry.type === type) takers.push(entry.listener);
+    });
+    takers = takers.filter(function (taker) {
+      return typeof taker === "function";
+    });
+    takers.forEach(function (taker) {
+      Promise.resolve(event).then(taker.bind(notification));
+    });
+    return takers.length;
+  }
+
   function Notification(title, options) {
-    var opts = options !== null && typeof options === "object" ? options : {};
-    opts.title = title;
-    invoke("plugin:notification|notify", { options: opts });
+    if (!(this instanceof Notification)) return new Notification(title, options);
+    var self = this;
+    var given = options !== null && typeof options === "object" ? options : {};
+    var opts = Object.assign({}, given, { title: title });
+    this.title = title;
+    this.body = opts.body == null ? "" : opts.body;
+    this.tag = opts.tag == null ? "" : opts.tag;
+    this.data = opts.data === undefined ? null : opts.data;
+    this.onshow = null;
+    this.onerror = null;
+    listeners.set(this, []);
+
+    // The command is sent at once; a throw of invoke becomes a rejection.
+    new Promise(function (resolve) {
+      resolve(invoke("plugin:notification|notify", { options: opts }));
+    }).then(
+      function () {
+        dispatch(self, "show", "");
+      },
+      function (reason) {
+        if (dispatch(self, "error", String(reason)) === 0) throw reason;
+      }
+    );
   }
+
+  Notification.prototype.addEventListener = function (type, listener) {
+    var entries = listeners.get(this);
+    var known = entries.some(function (entry) {
+      return entry.type === type && entry.listener === listener;
+    });
+    if (!known) entries.push({ type: type, listener: listener });
+  };
 
   Object.defineProperty(Notification, "permission", {
     enumerable: true,
@@ -41,6 +92,13 @@
       permission = state;
       return state;
     });
+  };
+
+  Notification.prototype.removeEventListener = function (type, listener) {
+    var kept = listeners.get(this).filter(function (entry) {
+      return entry.type !== type || entry.listener !== listener;
+    });
+    listeners.set(this, kept);
   };
 
   if (IS_WINDOWS) {
@@ -89,7 +147,8 @@
     call.responder.reject(options.error());
     return true;
   }
-  // The page does not wait for the answer, and neither does the main thread.
+  // The main thread does not wait for the system; the page's Notification
+  // turns the answer into its "show" or "error" event whenever it comes.
   call.app->notify(options->title, options->body.value_or(""),
                    [responder = call.responder](tl::expected<void, std::string> shown) {
                      if (shown)
